The loop tests for automatic marking ask the program's own `loopSeam` whether a loop clicks, and they read the samples back from the item after marking. A fault in that measure, or a change to the sound, could therefore let a bad loop pass. Judge marked loops on the recording that went in, with a seam measure independent of the program. Hold `loopSeam` to that measure on hand-worked loops, including full-scale ones, and across whole recordings. Show that a badly cut loop is caught. Loops placed by `autoMarkAll` should meet the same standard as single ones.

The weak point is in `expectCleanLoop`. It copies the markers and `item.data.samples()` after `autoMark` has run, calls `loopSeam` on them, and expects `seam.clicks()` to be false. The "no click" verdict therefore comes entirely from the program being tested. The only other check on the measure is that `largestInnerJump` is above zero.

A small example shows how little that protects. Suppose a loop has 0 at C, -900 in the sample before D, and no jump above 500 inside. That loop clicks, because 900 is larger than 500. If `loopSeam` wrongly reported a seam jump of 0, `clicks()` would compare 0 with 500 and return false, and the present check would pass. With an independent measure, the test compares 900 with 500 and fails. It also reports that the two measures disagree on the seam jump.

The second weakness is where the samples come from. If marking ever altered the sound, by smoothing the seam for example, the present helper would judge the altered samples and find them fine. Marking is meant to place markers in a recording, so I want the helper to receive the recording as it was rendered. It then requires that the item still holds exactly that recording, and runs its remaining checks on it.

That comparison is safe for these recordings. `setItemSound` pads sound shorter than one second and cuts sound longer than two seconds. The recordings that get marked here last 1.5 seconds, the default of `render`, or 2.0 seconds in the lively case. Neither should be padded or cut, so equality with the rendered vector is the right expectation.

The independent measure is short. `plainSeam` takes the absolute difference between the sample before D and the sample at C, then the largest absolute difference between neighbours that both lie inside the loop. It widens the samples to `int` before subtracting, because the difference between two 16-bit samples can reach 65535. It returns a `LoopSeam`, so it borrows the type, but `expectSeamlessLoop` compares the two numbers directly instead of relying on `clicks()`.

I considered only adding more hand-worked cases for `loopSeam` and leaving the helpers alone. That would pin the measure on tiny arrays but would still leave every marked loop judged by the function itself. I also considered replacing `loopSeam` with the plain version in the helpers. That would lose the check that the program's own verdict on its own loops is right, so the helper keeps both: `loopSeam` must say there is no click, the plain numbers must agree, and both sides of the measure must match.

I split the helper because the lively vowel cannot meet every demand of a clean loop. Its pitch and level drift, and its comment says that only the marker rules and the seam are required there. `expectSeamlessLoop` therefore holds the unchanged sound, the marker rules and the seam, while `expectCleanLoop` calls it first and adds the zero crossings, the whole periods and the steady level. The lively test calls the smaller helper, so it gains the independent measure without any new demand on pitch or level.

Indexing needs some care. The plain measure reads `x[d - 1]` and `x[c]`, so `expectSeamlessLoop` asserts that C lies before D and that D does not pass the end of the recording before it measures anything. An `ASSERT` in a helper only leaves that helper, so `expectCleanLoop` checks `HasFatalFailure()` and returns before it reads samples around the markers. The existing assertion that C is above zero stays in front of the `x[m.c - 1]` read.

The hand-worked loops should cover the places where such a measure usually goes wrong. A loop of one sample has no inner jump and no seam jump, so both sides are 0. In `{30000, 5, 6, 4, -30000}` with C = 1 and D = 4, the seam jump is 1 and the largest inner jump is 2. A version that read one neighbour too far at the end would report 30004 instead. For `{0, 4, 1, 5}` over the whole array, the seam jump of 5 is just above the inner jump of 4, so it must count as a click.

Full scale deserves its own rows. With `{-32768, 0, 32767}` the seam jump is 65535 and the largest inner jump is 32768, so the loop clicks. With `{-32768, 32767, -32768}` the inner jump is 65535 and the seam jump is 0, so it does not. If the subtraction were ever done in 16 bits, these rows would show it, whereas vowels at moderate amplitude would probably not.

The sweep covers ordinary material. It walks through three whole recordings (a plain one, a lively one and a loud one at 440 Hz) in steps of 997 samples, and tries lengths from 1 to 4410 at each start, cut at the end of the recording. This takes the measure through silence, the noise burst and the vowel. Agreement would mean little if every loop gave the same verdict, so each recording must produce both clicking and clean loops. Silence alone provides clean ones, and a length of 74 samples, well short of a period at all three pitches, provides clicking ones in the vowel.

I also want proof that the standard can reject a loop taken from a real result. The new peak test marks the default recording, confirms the loop is clean, and then cuts the same loop just after its loudest sample. The sample at C lies at a rising zero crossing and is therefore small, while the loudest sample of this vowel is several times larger than any step between neighbours. Both measures must then report a click.

`autoMarkAll` has the largest gap in its results. After the overwriting pass, the test expects the count 2 and markers that differ from `{10, 20, 900, 2000}`. Markers of `{10, 20, 900, 2001}` would satisfy that, although D - C would be 1101 samples, which is about 3.74 periods of 294 samples. Under the full loop check this result fails on the whole-period rule, and because the recording opens with a quarter second of silence, it fails on the zero crossings as well.

So the bulk test renders its recording once and applies `expectCleanLoop` to the first item after the first pass, then to both marked items after the overwriting pass. The silent item, which cannot be marked, must still have zero markers, since a failed marking leaves the item unchanged. The count, the problem text and the check that existing markers survive the first pass all stay. I need `<cstdlib>` for the integer `std::abs`, and I include `<cstdint>`, `<memory>` and `<string>` directly because the tests use their types.

@@ -1,11 +1,16 @@
 // Automatic markers on synthetic recordings: where they land, the marker rules, the
-// seam rule and a steady level in the loop.
+// seam rule and a steady level in the loop. Marked loops are judged on the recording that went
+// in, with a seam measure written out here, so that the program's own measure is tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "SyntheticVowel.h"
@@ -33,12 +38,49 @@
     return std::sqrt(s / double(n));
 }
 
-// Everything a good loop must satisfy, for a tone of period `period` samples.
-void expectCleanLoop(const VoiceItem& item, double period) {
-    // Markers and samples are copied once, so every check below reads the same state.
+// The seam measure written out from the rule itself: the jump between the sample before D and the
+// sample at C, and the largest jump between neighbours that both lie in [C, D). It shares no code
+// with loopSeam, so a fault there cannot hide a click. The caller keeps c < d <= x.size().
+LoopSeam plainSeam(std::span<const int16_t> x, std::size_t c, std::size_t d) {
+    LoopSeam s;
+    s.seamJump = std::abs(int(x[d - 1]) - int(x[c]));
+    for (std::size_t i = c + 1; i < d; ++i) {
+        s.largestInnerJump = std::max(s.largestInnerJump, std::abs(int(x[i]) - int(x[i - 1])));
+    }
+    return s;
+}
+
+// Both sides of loopSeam, and its verdict, must match the plain measure.
+void expectSeamAsPlain(std::span<const int16_t> x, uint32_t c, uint32_t d) {
+    SCOPED_TRACE(testing::Message() << "C = " << c << ", D = " << d);
+    const LoopSeam seam = loopSeam(x, c, d), plain = plainSeam(x, c, d);
+    EXPECT_EQ(seam.seamJump, plain.seamJump);
+    EXPECT_EQ(seam.largestInnerJump, plain.largestInnerJump);
+    EXPECT_EQ(seam.clicks(), plain.seamJump > plain.largestInnerJump);
+}
+
+// What the loop of any marked recording must satisfy, lively or plain. x is the recording as it
+// went in; marking places markers only, so the item must still hold exactly these samples.
+void expectSeamlessLoop(const VoiceItem& item, const std::vector<int16_t>& x) {
     const Markers m = item.markers();
-    const std::vector<int16_t> x = item.data.samples();
+    EXPECT_TRUE(item.data.samples() == x) << "marking changed the sound";
     EXPECT_TRUE(markersFollowRules(m, item.sampleCount()));
+    // These two guard the reads of the plain measure.
+    ASSERT_LT(m.c, m.d);
+    ASSERT_LE(m.d, x.size());
+    EXPECT_FALSE(loopSeam(x, m.c, m.d).clicks());
+    expectSeamAsPlain(x, m.c, m.d);
+    const LoopSeam plain = plainSeam(x, m.c, m.d);
+    EXPECT_LE(plain.seamJump, plain.largestInnerJump);
+    EXPECT_GT(plain.largestInnerJump, 0);
+}
+
+// Everything a good loop must satisfy, for a recording x of a tone of period `period` samples.
+void expectCleanLoop(const VoiceItem& item, const std::vector<int16_t>& x, double period) {
+    // No click at the seam, and markers that are safe to index with...
+    expectSeamlessLoop(item, x);
+    if (testing::Test::HasFatalFailure()) return;
+    const Markers m = item.markers();
     // Cut at rising zero crossings...
     ASSERT_GT(m.c, 0u);
     // A rising zero crossing means the sample before is negative and this one is zero or above.
@@ -53,10 +95,6 @@
     // D - C = 2940 gives exactly 10 periods, and 2937 to 2943 would also pass.
     EXPECT_NEAR(periods, std::round(periods), 3.0 / period) << "D - C = " << m.d - m.c;
     EXPECT_GE(std::round(periods), 2.0);
-    // ...with no click at the seam...
-    LoopSeam seam = loopSeam(x, m.c, m.d);
-    EXPECT_FALSE(seam.clicks()) << seam.seamJump << " > " << seam.largestInnerJump;
-    EXPECT_GT(seam.largestInnerJump, 0);
     // ...and a steady level inside.
     std::vector<double> levels;
     // Each window is 441 samples (10 ms at 44.1 kHz) and lies wholly inside [C, D). Every window's
@@ -75,7 +113,8 @@
 // volume to 100.
 TEST(AutoMarkerTest, ConsonantBurstThenVowel) {
     SyntheticVowel v;  // 150 Hz, 60 ms of noise, 10 ms gap, 0.8 s vowel
-    auto item = itemOf(v.render());
+    const std::vector<int16_t> x = v.render();
+    auto item = itemOf(x);
     std::string why;
     ASSERT_TRUE(autoMark(*item, &why)) << why;
     const Markers m = item->markers();
@@ -88,7 +127,7 @@
     EXPECT_GE(m.c, v.vowelStart() + 882);
     EXPECT_LE(m.d, v.vowelEnd() - 4410);
     EXPECT_GE(m.d - m.c, 4410u) << "a loop of at least 100 ms";
-    expectCleanLoop(*item, 44100.0 / 150.0);
+    expectCleanLoop(*item, x, 44100.0 / 150.0);
     EXPECT_EQ(item->normalize, 1);
     EXPECT_EQ(item->volume, 100);
 }
@@ -102,13 +141,14 @@
         v.f0 = f0;
         v.burst = 0;
         v.gap = 0;
-        auto item = itemOf(v.render());
+        const std::vector<int16_t> x = v.render();
+        auto item = itemOf(x);
         std::string why;
         ASSERT_TRUE(autoMark(*item, &why)) << why;
         EXPECT_LE(item->markerA, v.vowelStart());
         EXPECT_GE(int64_t(item->markerA), int64_t(v.vowelStart()) - 441 * 2);
         EXPECT_NEAR(double(item->markerB), double(v.vowelStart()), 441 * 2);
-        expectCleanLoop(*item, 44100.0 / f0);
+        expectCleanLoop(*item, x, 44100.0 / f0);
     }
 }
 
@@ -120,12 +160,11 @@
     v.vibrato = 0.01;
     v.tremolo = 0.03;
     v.vowel = 1.1;
-    auto item = itemOf(v.render(2.0));
+    const std::vector<int16_t> x = v.render(2.0);
+    auto item = itemOf(x);
     std::string why;
     ASSERT_TRUE(autoMark(*item, &why)) << why;
-    const Markers m = item->markers();
-    EXPECT_TRUE(markersFollowRules(m, item->sampleCount()));
-    EXPECT_FALSE(loopSeam(item->data.samples(), m.c, m.d).clicks());
+    expectSeamlessLoop(*item, x);
 }
 
 TEST(AutoMarkerTest, RecordingsWithoutAVowelAreLeftAlone) {
@@ -160,6 +199,78 @@
     EXPECT_TRUE(loopSeam(ramp, 1, 4).clicks());  // seam 2 > inner 1
 }
 
+// Loops small enough to work out by hand. They also pin the plain measure, which must agree with
+// loopSeam on each of them.
+TEST(AutoMarkerTest, SeamMeasureOnLoopsKnownByHand) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> x;
+        uint32_t c, d;
+        int seamJump, largestInnerJump;
+        bool clicks;
+    };
+    const std::vector<Case> cases = {
+        {"a single sample has no jump at all", {7, -9, 4}, 1, 2, 0, 0, false},
+        {"with two samples the seam is the inner jump", {100, -200}, 0, 2, 300, 300, false},
+        {"rising steps", {0, 3, 6, 9}, 0, 4, 9, 3, true},
+        {"falling steps", {9, 6, 3, 0}, 0, 4, 9, 3, true},
+        {"one above the largest inner jump", {0, 4, 1, 5}, 0, 4, 5, 4, true},
+        {"jumps into and out of the loop do not count", {30000, 5, 6, 4, -30000}, 1, 4, 1, 2, false},
+        {"full scale at the seam", {-32768, 0, 32767}, 0, 3, 65535, 32768, true},
+        {"full scale inside", {-32768, 32767, -32768}, 0, 3, 0, 65535, false},
+        {"full scale on both sides", {32767, -32768}, 0, 2, 65535, 65535, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const LoopSeam s = loopSeam(t.x, t.c, t.d);
+        EXPECT_EQ(s.seamJump, t.seamJump);
+        EXPECT_EQ(s.largestInnerJump, t.largestInnerJump);
+        EXPECT_EQ(s.clicks(), t.clicks);
+        expectSeamAsPlain(t.x, t.c, t.d);
+    }
+}
+
+// Loops of many lengths from everywhere in a recording: silence, burst, attack, vowel and release.
+// Each recording must give both verdicts, or the agreement would say little.
+TEST(AutoMarkerTest, SeamMeasureIsExactlyThePlainOne) {
+    const SyntheticVowel plain;
+    const SyntheticVowel lively{.f0 = 196, .vowel = 1.1, .vibrato = 0.01, .tremolo = 0.03};
+    const SyntheticVowel loud{.f0 = 440, .amplitude = 20000};
+    for (const SyntheticVowel& v : {plain, lively, loud}) {
+        SCOPED_TRACE(v.f0);
+        const std::vector<int16_t> x = v.render();
+        int clicking = 0, clean = 0;
+        for (std::size_t c = 0; c < x.size(); c += 997) {
+            // 294 samples are one period at 150 Hz; 74 are well short of one at all three pitches.
+            for (std::size_t length : {1u, 2u, 3u, 74u, 294u, 441u, 4410u}) {
+                const std::size_t d = std::min(c + length, x.size());
+                expectSeamAsPlain(x, uint32_t(c), uint32_t(d));
+                ++(plainSeam(x, c, d).clicks() ? clicking : clean);
+            }
+        }
+        EXPECT_GT(clicking, 0);
+        EXPECT_GT(clean, 0);
+    }
+}
+
+// The seam check must be able to fail on a real result: the marked loop is clean, but the same loop
+// cut just after its loudest sample jumps from there back to the zero crossing at C.
+TEST(AutoMarkerTest, MarkedLoopCutAtItsPeakClicks) {
+    const std::vector<int16_t> x = SyntheticVowel{}.render();
+    auto item = itemOf(x);
+    std::string why;
+    ASSERT_TRUE(autoMark(*item, &why)) << why;
+    expectCleanLoop(*item, x, 44100.0 / 150.0);
+    if (HasFatalFailure()) return;
+    const Markers m = item->markers();
+    const auto peak = std::max_element(x.begin() + m.c, x.begin() + m.d,
+                                       [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
+    const uint32_t d = uint32_t(peak - x.begin()) + 1;
+    const LoopSeam cut = plainSeam(x, m.c, d);
+    EXPECT_GT(cut.seamJump, cut.largestInnerJump);
+    EXPECT_TRUE(loopSeam(x, m.c, d).clicks());
+}
+
 // 44100 / 147 is 300 samples, and the estimate must land within half a sample of it. Silence has
 // no correlation peak, so it yields 0.
 TEST(AutoMarkerTest, PeriodByAutocorrelation) {
@@ -173,12 +284,13 @@
 TEST(AutoMarkerTest, MarkAllSkipsBlankAndEmptyItemsAndReportsFailures) {
     VoiceProject p;
     SyntheticVowel v;
-    p.items.push_back(itemOf(v.render(), "KA", 60));
+    const std::vector<int16_t> x = v.render();
+    p.items.push_back(itemOf(x, "KA", 60));
     p.items.push_back(VoiceItem::blank());
     p.items.push_back(VoiceItem::make("A", "あ", 62));  // no data
     p.items.push_back(itemOf(std::vector<int16_t>(44100, 0), "I", 60));
     p.items.push_back(nullptr);
-    auto marked = itemOf(v.render(), "KI", 60);
+    auto marked = itemOf(x, "KI", 60);
     marked->setMarkers({10, 20, 900, 2000});
     p.items.push_back(std::move(marked));
 
@@ -187,9 +299,17 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("I    - か"), std::string::npos) << problems[0];
     EXPECT_EQ(p.items[5]->markers(), (Markers{10, 20, 900, 2000}));
+    // The marked item meets the standard of a single one; the silent item still has no markers.
+    expectCleanLoop(*p.items[0], x, 44100.0 / 150.0);
+    EXPECT_EQ(p.items[3]->markers(), Markers{});
     EXPECT_TRUE(p.isChanged());
     EXPECT_EQ(autoMarkAll(p, true), 2);
     EXPECT_NE(p.items[5]->markers(), (Markers{10, 20, 900, 2000}));
+    // Marking over existing markers gives good loops as well.
+    for (std::size_t i : {std::size_t(0), std::size_t(5)}) {
+        SCOPED_TRACE(p.items[i]->code);
+        expectCleanLoop(*p.items[i], x, 44100.0 / 150.0);
+    }
 }
 
 }  // namespace
